The number index files a record in two separate ways: once while it is rebuilt from the list, and again when it follows a newly linked record. The two versions update the same state differently. One of them even finds a run's first and last record by comparing pointers, without looking at the run's numbers. If memory runs out at the wrong moment, a run can stay behind that holds no number. Rework this so that both paths share one set of rules and a run in the index always holds a number. Placements and return values must stay as they are.

The index keeps several facts about a run that have to agree: its first and last record, the map from number to holders, the live flag in those holders, and the set of live numbers. Today `add` and `linked` each update these facts with their own code, and `deletedChanged` updates the live flag and the live set with a third version. I find no wrong result in ordinary use, but any change to the rules has to be made in several places that look nothing alike.

The clearest sign is how `linked` finds the ends of a run. For a replacement it compares `run->first` and `run->last` with `placement.replaced`. For an insertion it compares `placement.after` with `before(*run)` and with `run->last`. Only afterwards does it touch `run->numbers`. Yet the ends follow from the numbers: the first record of the run is the first holder of its lowest number, and the last record is the last holder of its highest number. The pointer comparisons work out the same answer by a longer route, and one that is easier to break.

The second weakness is the order of work when a type is new. Both `add` and `linked` push a `Run` with an empty number map into `m_runs` and fill it afterwards. If the map allocation throws, the index holds a run without a number. That is why `add` wraps its checks in `if (!run.numbers.empty())` and `place` tests `!run->numbers.empty()` before it reads the lowest number. The index's contract tells the caller to forget the index after `std::bad_alloc`, so this is not a live fault, but the half-made state costs a guard in two functions.

I want three small steps that the members share. One changes the live state of a number, in the holders and in the live set together. One makes a record the first holder of its number and then takes the run's ends from the map. One builds a run around a single record and appends it only when it is complete. `add`, `linked` and `deletedChanged` then decide which step applies, and the steps do the updating.

The natural home for these would be private members, but that means changing the class declaration, and this rework can stay inside the implementation. `Run` is a private type, so an ordinary free function could not name it in its signature. A function template can deduce it, because access control applies to names and not to deduced types. I therefore put the steps in an unnamed namespace as templates and say why in a comment. The holders' type comes from the map's `mapped_type` for the same reason.

I also considered dropping the stored ends and reading them from the map wherever they are needed. `before` takes the `last` of the preceding run, so that would spread the change further, and the two fields would remain declared without meaning. Refreshing both from the map each time a number is filed costs two constant-time reads and keeps them correct.

Take a run with a single deleted record D numbered 5, and an explicit add of a live record N numbered 5. The placement is a replacement with `replaced` equal to D. Today `linked` sets both ends to N because both equal D, then finds number 5 already present, sets its `last` and `first` to N, marks it live and inserts 5 into the live set. In the new form the holders are updated first: `last` equals D, so it becomes N, `first` becomes N, and 5 becomes live in both places. The ends are then read from number 5, the lowest and the highest, and both are N. The result is the same without a separate branch for the ends.

Now take a run with live 1, deleted records D1 and D2 both numbered 2, and live 3, with a live N replacing D1. The holders of 2 end at D2, which is not the replaced record, so `last` stays D2 and only `first` moves to N. The ends come from 1 and 3 and do not move. For an insertion in front of deleted holders `replaced` is null, no holder's `last` is null, and that comparison changes nothing. When the number is new, the entry already starts and ends with the node.

The failure case does differ internally. Suppose the first record of type 'M' is linked and the map allocation throws. Today `m_runs` already contains an 'M' run whose ends name the node and whose `numbers` is empty. With the run built locally and moved in at the end, `m_runs` holds no 'M' run at all. The exception still reaches the caller, who still has to rebuild, because the list now has a record that the index does not know. An exception from the live set in an existing run can still leave that run half updated, so I do not claim that an operation undoes itself.

Once a run enters `m_runs` only when complete, and no step erases a number from it, both emptiness guards can go. In `add` a new run returns at once, since its record is already filed, and the falling-number and equal-number checks then apply directly to the highest number. Their order stays: a lower number is refused, an equal number is refused when the record is live, and an equal deleted record extends the holders. That last case sets `run.last` itself, because the record goes behind the others and not in front.

`deletedChanged` becomes shorter. It refuses a deletion when the number is not live and an undeletion when it is live, which are both the single condition `at->second.live != deleted`. With `live` true and `deleted` true the two are equal and the change goes ahead; with `live` false and `deleted` true they differ and the answer is false, as now. I keep that refusal rather than treat a repeated change as harmless, since the return value tells the caller to rebuild.

The live set is changed before the flag, as `deletedChanged` already does. If the set throws, the flag still has its old value. Cost stays in the same class too: `add` still passes the end of the map as a hint, so appending ascending numbers stays cheap, and `linked` does one `lower_bound` and hands the result over as the hint.

One assumption deserves a check. Taking the ends from the numbers is right only while the list is in the shape the index describes. `place` returns false for number 0 when the run's lowest number is below 1, and the caller then walks the list. A record placed by that walk can leave the shape, and its caller probably discards the index at that point rather than calling `linked`. The number map would be misleading there today as well, but I would confirm it.

Tests should compare `place` with `walkPlacement` after a series of operations: adding below the lowest number, above the highest, in front of deleted holders, and in place of a deleted record that is alone or followed by another. Each should be followed by an add of a type in a later run, because that answer can depend on the `last` of the run before it. Repeated deletes and undeletes should pin the false returns of `deletedChanged`, and a list where a live record follows another holder of its number should still fail to rebuild.

@@ -4,8 +4,53 @@
 #include "Record.h"
 
 #include <iterator>
+#include <utility>
 
 namespace pellora {
+
+namespace {
+
+/* The steps that change a run. They are templates because NumberIndex
+   keeps its Run private. */
+
+/* Changes whether a live record holds the number of `entry`, in the live
+   set and in the holders. */
+template <class Run, class Entry>
+void setLive(Run &run, Entry &entry, bool live)
+{
+    if (live)
+        run.live.insert(entry.first);
+    else
+        run.live.erase(entry.first);
+    entry.second.live = live;
+}
+
+/* Makes `rec` the first holder of its number, in front of deleted ones or
+   in the place of `replaced`, and takes the run's ends from its numbers. */
+template <class Run, class Hint>
+void holdNumber(Run &run, Hint hint, Record *rec, const Record *replaced)
+{
+    using Holders = typename decltype(run.numbers)::mapped_type;
+    auto at = run.numbers.try_emplace(hint, rec->msgNum, Holders{rec, rec, false});
+    if (at->second.last == replaced)
+        at->second.last = rec;
+    at->second.first = rec;
+    if (!rec->deleted())
+        setLive(run, *at, true);
+    run.first = run.numbers.begin()->second.first;
+    run.last = run.numbers.rbegin()->second.last;
+}
+
+/* Appends a run holding `rec`; no run enters the index without a number. */
+template <class Run>
+void startRun(std::vector<Run> &runs, Record *rec)
+{
+    Run run{rec->dataType, rec, rec, {}, {}};
+    holdNumber(run, run.numbers.end(), rec, nullptr);
+    runs.push_back(std::move(run));
+}
+
+} // namespace
 
 NumberIndex::Run *NumberIndex::findRun(char type)
 {
@@ -43,27 +88,22 @@
     if (m_runs.empty() || m_runs.back().type != rec->dataType) {
         if (findRun(rec->dataType))
             return false; /* a second run of one type */
-        m_runs.push_back(Run{rec->dataType, rec, rec, {}, {}});
+        startRun(m_runs, rec);
+        return true;
     }
     Run &run = m_runs.back();
-    const bool deleted = rec->deleted();
-    if (!run.numbers.empty()) {
-        auto lastHeld = std::prev(run.numbers.end());
-        if (rec->msgNum < lastHeld->first)
-            return false; /* numbers fall */
-        if (rec->msgNum == lastHeld->first) {
-            if (!deleted)
-                return false; /* a live record behind another holder of its number */
-            lastHeld->second.last = rec;
-            run.last = rec;
-            return true;
-        }
+    auto lastHeld = std::prev(run.numbers.end());
+    if (rec->msgNum < lastHeld->first)
+        return false; /* numbers fall */
+    if (rec->msgNum == lastHeld->first) {
+        if (!rec->deleted())
+            return false; /* a live record behind another holder of its number */
+        lastHeld->second.last = rec;
+        run.last = rec;
+        return true;
     }
     /* Numbers ascend: every new one goes at the end. */
-    run.numbers.emplace_hint(run.numbers.end(), rec->msgNum, Holders{rec, rec, !deleted});
-    if (!deleted)
-        run.live.insert(rec->msgNum);
-    run.last = rec;
+    holdNumber(run, run.numbers.end(), rec, nullptr);
     return true;
 }
 
@@ -77,7 +117,7 @@
         return true;
     }
     const bool assign = number == 0;
-    if (assign && !run->numbers.empty() && run->numbers.begin()->first < 1)
+    if (assign && run->numbers.begin()->first < 1)
         return false;
     if (assign && !run->live.lowestFree(number)) {
         p.kind = Placement::NoNumber;
@@ -103,32 +143,12 @@
 {
     Run *run = findRun(node->dataType);
     if (!run) {
-        m_runs.push_back(Run{node->dataType, node, node, {}, {}});
-        run = &m_runs.back();
-    } else if (placement.kind == Placement::Replace) {
-        if (run->first == placement.replaced)
-            run->first = node;
-        if (run->last == placement.replaced)
-            run->last = node;
-    } else {
-        if (placement.after == before(*run))
-            run->first = node;
-        if (placement.after == run->last)
-            run->last = node;
+        startRun(m_runs, node);
+        return;
     }
-
-    const bool live = !node->deleted();
-    auto [at, added] = run->numbers.try_emplace(node->msgNum, Holders{node, node, live});
-    if (!added) {
-        /* The other holders are deleted: the node went in front of them, or
-           took the place of the first. */
-        if (at->second.last == placement.replaced)
-            at->second.last = node;
-        at->second.first = node;
-        at->second.live = live;
-    }
-    if (live)
-        run->live.insert(node->msgNum);
+    /* Any other holders are deleted: the node went in front of them, or
+       took the place of the first. */
+    holdNumber(*run, run->numbers.lower_bound(node->msgNum), node, placement.replaced);
 }
 
 bool NumberIndex::deletedChanged(Record *rec, bool deleted)
@@ -139,17 +159,9 @@
     auto at = run->numbers.find(rec->msgNum);
     if (at == run->numbers.end() || at->second.first != rec)
         return false;
-    if (deleted) {
-        if (!at->second.live)
-            return false;
-        run->live.erase(rec->msgNum);
-        at->second.live = false;
-    } else {
-        if (at->second.live)
-            return false;
-        run->live.insert(rec->msgNum);
-        at->second.live = true;
-    }
+    if (at->second.live != deleted)
+        return false; /* the index has the record in that state already */
+    setLive(*run, *at, !deleted);
     return true;
 }
 
